Make sure that a fill region list which saves successfully can also be opened again. Today WriteFillRegions reports success for regions that ReadFillRegions refuses, such as one with an unknown hatch, so the user only learns of the problem when the saved document no longer opens. Such a write should return false and leave the writer as it was. Insert and InsertAt also let a list grow past the 32767 regions that a document block can count, after which the figure cannot be saved. They should return -1 and leave a full list unchanged. The stored format and what the reader accepts must stay the same.

WriteFillRegions has one reason to refuse today: BlockCountFits says that the list is too long. After that it writes the count, writes every record with WriteRecord and returns true, whatever the records hold. ReadFillRegions is much stricter. It returns CodeCannotOpen for a count that the remaining bytes cannot hold, and also as soon as ReadRecord refuses a single record. So the two functions disagree about what a valid block is, and the writer is the lenient one.

That is the wrong way round for the user. ReadRecord refuses a point list without its -1, a point or circle index outside the tables, and a colour or hatch out of range. If one region in a figure has such a value, saving appears to work, and opening the document later fails because of that one record. By then the window that held the figure may be closed. A refusal at save time comes while the figure is still in memory and can still be corrected.

The length limit has a similar problem, only earlier. InsertAt checks the index and nothing else, so the list can pass 32767 regions without any sign of trouble. From then on WriteFillRegions returns false for the whole list, although only the last insertion was too much. The better place to stop is the insertion itself, where InsertAt already has a -1 answer that means nothing changed.

For the writer I could spell out the rules again: look for the -1, compare the hatch with its limit, and so on. That would create a second copy of what ReadRecord knows, and the two copies could drift apart. I prefer to let the reader judge. The body of ReadFillRegions that takes the count and the records moves into ReadRegionBlock, which fills a vector or, with a null pointer, only checks. ReadFillRegions uses it to load, and WriteFillRegions uses it on the bytes it has just produced, so both directions follow the same rules.

The writer needs no second buffer for this. It remembers w.Size() before the count, writes the block as before, and opens a TBinaryReader over the bytes from that position on. If the block passes, it stays where it is, and its bytes are the same as today. If it does not, w.Data().resize(start) shrinks the writer to its earlier size, so a refusal for a bad record leaves nothing behind, just like the existing refusal for a long list. The price is one extra pass over the records. The check needs only one TFillRegion at a time, not a second list.

Take a writer that already holds 100 bytes and a list with one region whose hatch is 7, where the valid hatches are 0 to 6. Under the present lines the writer grows by 2 bytes for the count and 214 for the record, to 316 bytes, and the result is true. Reading that block back gives CodeCannotOpen. Under the new lines start is 100, the writer also reaches 316 bytes, ReadRegionBlock returns false, the writer goes back to 100 bytes and the result is false. With hatch 6 and otherwise valid fields, both versions end at 316 bytes and return true.

For the limit, take a list of 32767 regions and a call of InsertAt with index 32767. Today it returns 32767 and leaves 32768 regions, and the next WriteFillRegions returns false. With the new check, regions.size() + 1 is 32768, BlockCountFits refuses it, and InsertAt returns -1 with the list still at 32767. A list of 32766 regions still takes one more. Insert always computes an index inside the list's bounds, so a -1 from Insert can only mean that the list is full. The limit also keeps the numbers that InsertAt assigns through Renumber within int16_t.

I considered running the full record check in InsertAt as well, so that a bad region never enters the list. I decide against it. The vector is a public member, so regions can get there without InsertAt, and the writer would need its check anyway. Refusing a region for its content would also change what callers get for insertions that work today.

The sphere document already combines the result of WriteFillRegions with its other results, so the new false reaches its save path without further work. The tiling code appends regions and ignores the returned index. On a full list it would therefore skip the extra fills silently, which I accept, because the alternative is a figure that cannot be saved at all. Loading does not change: a negative count still reads as none, the count is still compared with the remaining bytes before anything is allocated, and the caller's list is replaced only after every record has passed.

Tests should pin down the refused write: a region with hatch 7 placed after a valid one, written to a writer that already holds some bytes, must give false and leave size and content as they were. A valid list must give the same bytes as before and read back with 0. For the limit, a list resized to 32766 regions should accept one InsertAt and answer -1 to the next, with Count() at 32767, and Insert should behave the same for both values of TFillPlace.

@@ -2,7 +2,9 @@
  * Edits an ordered list of fill regions, names hatches, and moves the list to and from a document
  * block. Insert picks an index and hands over to InsertAt; InsertAt and Remove both renumber after
  * a change, so numbers match positions again. Reading builds a separate list and replaces the
- * caller's only once every record has passed.
+ * caller's only once every record has passed. Writing checks its own block by the reader's rules and
+ * takes it back when it would be refused, so a list that was saved can be opened. For the same
+ * reason InsertAt adds nothing to a list that already holds as many regions as a block can count.
  */
 #include "engine/model/FillRegions.h"
 
@@ -27,11 +29,15 @@
 }
 
 int TFillRegionList::Insert(const TFillRegion& region, int chosen, TFillPlace place) {
+    // InsertionIndex stays within 0..Count(), so a -1 from here means that the list is full.
     return InsertAt(region, InsertionIndex(chosen, place));
 }
 
 int TFillRegionList::InsertAt(const TFillRegion& region, int index) {
     if (index < 0 || index > Count()) return -1;
+    // A document counts the regions in 16 bits: with 32767 in the list, one more would make the
+    // whole list impossible to save.
+    if (!BlockCountFits(regions.size() + 1)) return -1;
     auto it = regions.insert(regions.begin() + index, region);
     // The copy brings the caller's link along; it is cleared because the order comes from the
     // vector.
@@ -49,6 +55,7 @@
 }
 
 void TFillRegionList::Renumber() {
+    // InsertAt keeps the list within 32767 regions, so the numbers it asks for fit in 16 bits.
     int16_t n = 0;
     for (TFillRegion& region : regions)
         region.number = n++;
@@ -63,25 +70,48 @@
 
 // --- document block ---------------------------------------------------------------------------
 
-bool WriteFillRegions(TBinaryWriter& w, const TFillRegionList& list) {
-    if (!BlockCountFits(list.regions.size())) return false;
-    w.I16(static_cast<int16_t>(list.regions.size()));
-    for (const TFillRegion& region : list.regions)
-        WriteRecord(w, region);
-    return true;
-}
+namespace {
 
-uint16_t ReadFillRegions(TBinaryReader& r, TFillRegionList* into) {
+// Reads the count and the records and appends them to `regions`; with a null `regions` the block is
+// only checked. False when the count promises too much or a record is refused. Loading and the
+// writer's check both go through here, so they cannot disagree about a block.
+bool ReadRegionBlock(TBinaryReader& r, std::vector<TFillRegion>* regions) {
     int16_t n = r.I16();
-    if (!r.Ok()) return CodeCannotOpen;
+    if (!r.Ok()) return false;
     // A negative count becomes 0 here, since the cast would make it huge. With 214-byte records,
     // 641 bytes left allow 2, so a count of 3 is refused.
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     // A count the bytes cannot hold is refused before anything is allocated.
-    if (count > r.Remaining() / FillRegionBytes) return CodeCannotOpen;
-    std::vector<TFillRegion> read(count);
-    for (TFillRegion& region : read)
-        if (!ReadRecord(r, &region)) return CodeCannotOpen;
+    if (count > r.Remaining() / FillRegionBytes) return false;
+    if (regions) regions->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TFillRegion region;
+        if (!ReadRecord(r, &region)) return false;
+        if (regions) regions->push_back(region);
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteFillRegions(TBinaryWriter& w, const TFillRegionList& list) {
+    if (!BlockCountFits(list.regions.size())) return false;
+    const size_t start = w.Size();
+    w.I16(static_cast<int16_t>(list.regions.size()));
+    for (const TFillRegion& region : list.regions)
+        WriteRecord(w, region);
+    // One refused record would keep the whole document from opening, so the block is read back while
+    // the figure is still there to be corrected.
+    TBinaryReader back(w.Data().data() + start, w.Size() - start);
+    if (ReadRegionBlock(back, nullptr)) return true;
+    // The writer ends where it stood before the count.
+    w.Data().resize(start);
+    return false;
+}
+
+uint16_t ReadFillRegions(TBinaryReader& r, TFillRegionList* into) {
+    std::vector<TFillRegion> read;
+    if (!ReadRegionBlock(r, &read)) return CodeCannotOpen;
     into->regions = std::move(read);
     return 0;
 }
